Mirrored levels draw the world and the HUD reflected about the display's middle line, but the drawing tests for the level's name, the target markers, the boss's bar and the swing's pose play only plain levels. A fault that shows up only in the mirror would pass them. Those four should hold on a plain and on a mirrored level, with a failure telling which one it was. The game's own answer for where a world point appears on screen should also be tested, including for the pause button the tongue fetches. Game behaviour stays as it is.

Mirroring is a property of the level being played. The game's header says that the world and the HUD of a mirrored level are drawn mirrored about the display's middle line, while the screen's components are not. The level becomes mirrored through its effects: the string "MIRRORED" goes in as the fourth argument of the fixture's PlayLevel, which hands it to SetCurrentLevel before calling InitLevel.

The tests for the markers, the boss's bar and the swing's pose call PlayLevel with the ammunition and the targets only. The effects argument therefore keeps its default, nullptr, and the level is plain. The test of the level's name calls InitLevel directly after writing the world, without setting any effects. None of these four tests asks for a mirrored level, so a marker, a bar or a pose that goes wrong only there goes unnoticed.

The expectations of these tests ought to be the same in both cases. The mirror is a transform applied while drawing. The rest position of the swing and the tongue's tip are kept in world units, so they should not move. A marker pointing straight up keeps its angle in a left-right reflection, its alpha depends on height, and the width of a bar is unchanged by a reflection. I can thus run the same checks twice instead of writing a second set of expected values.

The obvious way to run a body twice is the loop over false and true that the tongue's pause button test already uses. For the four tests it would mean wrapping long bodies in another level of indentation, and the name and boss tests already loop over cases of their own. A value-parameterised fixture does the same with only a few lines of each test changed. It also gives every run a fresh fixture object, so nothing a test does to the plain level leaks into the mirrored one through the test's own members.

I derive GameDrawMirrorTest from GameDrawTest and WithParamInterface<bool>, because TEST_P needs a fixture that carries a parameter, and the tests that stay with TEST_F have none. Deriving keeps SetUp, the environment and the access objects as they are, and the tests that stay on GameDrawTest are untouched. The parameterised tests do get new full names, which matters only to someone who filters by the old suite name. The name generator ends them in Plain or Mirrored, so a failure names its level at once.

The fixture's Effects() answers "MIRRORED" or nullptr. I keep nullptr for the plain run rather than an empty string, so that the three tests using PlayLevel play exactly the level they play today. Play() forwards to PlayLevel and then compares IsMirrored() with the parameter. Without that comparison, a change in how effects are read could quietly turn the mirrored run into a second plain one, and every check of those three tests would still pass.

The name test cannot use Play(), since it writes a world with a name of its own for each case. There I call SetCurrentLevel with "worlds/named.xml", the set "Main", empty tags and Effects() just before InitLevel, which is the order PlayLevel follows. The same comparison with IsMirrored() comes after InitLevel. For the case "Test World" at 0 ms, the present test looks at the text on a plain level only; the new one expects the name to be drawn on the mirrored level as well. The set being "Main" should make no difference to the name, which comes from the world file.

The pause button test reflects the fetch target by hand, with twice the integer half of parms.width minus x, and compares the result with the button's position. That is a good independent check and I keep it. The game also offers AsDrawn for this very question, and the test does not consult it. I add a comparison of AsDrawn for the same world point against the hand-made target, in both passes of the loop. The two ways of finding the point then have to agree where it matters to the player.

A separate test covers AsDrawn on chosen points. It first pins GetMirrorAxisX to half the program's width, using the same integer division as the pause button test. The points are then given as distances from that axis, so the test does not depend on one particular display size.

Take a display 1024 pixels wide, whose axis is at 512. The point 120 to the right of the axis has x = 632. On the mirrored level AsDrawn must give 392, and on the plain one 632. The point 340.5 to the left has x = 171.5 and must give 852.5 or 171.5. Today no check in these places asks AsDrawn for either value.

The edge cases are the point on the axis, which must stay put in both runs, and a point with a negative y, above the view, whose height must be kept. The header also promises that the mirror is its own inverse, so the test applies AsDrawn twice and expects the starting point back. On a plain level this holds trivially, and a reflection applied regardless of the level would pass it too; the comparison after the first AsDrawn is what would catch that. I allow 0.01 pixels, as the pause button test does, because the arithmetic is in floats.

Nothing outside the tests has to change, since IsMirrored, AsDrawn and GetMirrorAxisX are already public. The one thing I take from the header rather than from the drawing code is that no drawing adds or leaves out a call because of the mirror. That is probably so, given that mirrored levels are drawn in a single transform. The comment at the top of the file gains a clause saying that most of the drawing is now tested on both kinds of level.

@@ -1,6 +1,6 @@
 // The game's drawing: the level's name at its start, the markers of targets above the view, the
 // ammunition row, the boss's bar, the developer's texts and switch, and the title character
-// posed on his swing.
+// posed on his swing; most of it on a plain level and on a mirrored one.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,7 +43,21 @@
     GameplayEnv env;
 };
 
-TEST_F(GameDrawTest, TheLevelsNameShowsForItsFirstSecondAndAHalf) {
+// The drawing that must come out alike on a plain level and on a mirrored one; the parameter
+// says whether the level is mirrored.
+class GameDrawMirrorTest : public GameDrawTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The effects of the current level that make it what the parameter asks for.
+    const char *Effects() const { return GetParam() ? "MIRRORED" : nullptr; }
+
+    // The standard level, plain or mirrored.
+    void Play(const std::string &ammos, const std::string &targets) {
+        env.PlayLevel(ammos, targets, "", Effects());
+        EXPECT_EQ(GetParam(), game.IsMirrored());
+    }
+};
+
+TEST_P(GameDrawMirrorTest, TheLevelsNameShowsForItsFirstSecondAndAHalf) {
     struct Case {
         const char *name;
         int32_t ms;
@@ -54,7 +68,9 @@
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.ms));
         ASSERT_TRUE(env.WriteWorld("worlds/named.xml", "ROCK", "",
                                    env.StandardActors(GameplayEnv::StillTargets(1)), c.name));
+        game.SetCurrentLevel("worlds/named.xml", "Main", "", Effects());
         game.InitLevel("worlds/named.xml");
+        ASSERT_EQ(GetParam(), game.IsMirrored());
         access.level.ms_in_level = c.ms;
         env.recorder->Clear();
         game.Draw();
@@ -63,8 +79,8 @@
     }
 }
 
-TEST_F(GameDrawTest, TargetsAboveTheViewGetAMarkerThatFadesInWithTheirHeight) {
-    env.PlayLevel("ROCK", GameplayEnv::StillTargets(1));
+TEST_P(GameDrawMirrorTest, TargetsAboveTheViewGetAMarkerThatFadesInWithTheirHeight) {
+    Play("ROCK", GameplayEnv::StillTargets(1));
     // Targets and ammunition of dynamic bodies only; the still target stays in view.
     game.GetWorld()->CreateActor(g_ShapeCache.GetShape("actors/target.xml"), Vector2(0.0f, -200.0f), 0,
                            1, LAYER_FOREGROUND);
@@ -124,8 +140,8 @@
 
 // The bar's share comes from the actor's drawing rules: a boss with no health left, or a shape
 // without hit points, shows an empty bar, never a width that is not a number.
-TEST_F(GameDrawTest, TheBossBarShowsTheBossesHealthUntilItIsGone) {
-    env.PlayLevel("ROCK", GameplayEnv::StillTargets(1) + Placed("actors/enemy-tank-boss.xml", -3, 0));
+TEST_P(GameDrawMirrorTest, TheBossBarShowsTheBossesHealthUntilItIsGone) {
+    Play("ROCK", GameplayEnv::StillTargets(1) + Placed("actors/enemy-tank-boss.xml", -3, 0));
     ASSERT_NE(nullptr, game.GetBoss());
     float hit_points = game.GetBoss()->GetShape()->GetSettings().hit_points;
     struct Case {
@@ -210,14 +226,18 @@
         Vector2 target = game.GetWorld()->WorldToScreen(access.swing.fetch_target);
         if (mirrored)
             target.x = 2.0f * (float)(ProgramRecord()->parms.width / 2) - target.x;
+        // The game's own answer for the same point.
+        Vector2 drawn = game.AsDrawn(game.GetWorld()->WorldToScreen(access.swing.fetch_target));
+        EXPECT_NEAR(target.x, drawn.x, 0.01f);
+        EXPECT_NEAR(target.y, drawn.y, 0.01f);
         Vector2 button = g_ScreenManager.GetCompPosition(TheGameScreen().GetComp("Pause"));
         EXPECT_NEAR(button.x, target.x, 0.01f);
         EXPECT_NEAR(button.y, target.y, 0.01f);
     }
 }
 
-TEST_F(GameDrawTest, TheSwingIsPosedForTheStateAndTheTongueReachesOutOnlyWhenItShould) {
-    env.PlayLevel("ROCK", GameplayEnv::StillTargets(1));
+TEST_P(GameDrawMirrorTest, TheSwingIsPosedForTheStateAndTheTongueReachesOutOnlyWhenItShould) {
+    Play("ROCK", GameplayEnv::StillTargets(1));
     Actor *swing =
         game.GetWorld()->FindActorByShape(g_ShapeCache.GetShape("actors/game-swing.xml"));
     ASSERT_NE(nullptr, swing);
@@ -261,4 +281,30 @@
     EXPECT_LT(swing->GetPosition().y, -10.0f);
 }
 
+// On a mirrored level a point appears as far on the other side of the display's middle line, at
+// the same height; on a plain one it stays. The mirror is its own inverse.
+TEST_P(GameDrawMirrorTest, APointOfTheWorldAppearsAcrossTheMiddleLineOnlyInTheMirror) {
+    Play("ROCK", GameplayEnv::StillTargets(1));
+    const float axis = GameBaronTumble::GetMirrorAxisX();
+    EXPECT_NEAR((float)(ProgramRecord()->parms.width / 2), axis, 0.01f);
+    struct Case {
+        float from_axis;
+        float y;
+    } cases[] = {{0.0f, 0.0f}, {120.0f, -6.0f}, {-340.5f, 500.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from_axis) + " from the middle at " + std::to_string(c.y));
+        Vector2 drawn = game.AsDrawn(Vector2(axis + c.from_axis, c.y));
+        EXPECT_NEAR(GetParam() ? axis - c.from_axis : axis + c.from_axis, drawn.x, 0.01f);
+        EXPECT_NEAR(c.y, drawn.y, 0.01f);
+        Vector2 back = game.AsDrawn(drawn);
+        EXPECT_NEAR(axis + c.from_axis, back.x, 0.01f);
+        EXPECT_NEAR(c.y, back.y, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameDrawMirrorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Mirrored" : "Plain");
+                         });
+
 } // namespace
